Several end-to-end checks in the app test look at the desktop or the program's output once, at a moment when the program or the window manager may not be done. The window list after a close, the favorites folder, the repaint count after a monitor change and the page screenshots can be read too early, so a correct program can fail. The checks that Ctrl+Alt+W shows no window and that a foreign wallpaper is left alone can pass before a late mistake shows. These checks should judge the finished state, with no check dropped, so that a result can be trusted on a slow machine.

The weak checks share one cause. A step ends as soon as one sign of it is seen, and the next line reads something else that follows that sign with a delay. On a fast machine the delay is too small to matter, but on a loaded one the second read can land before the state it asks about.

The clearest case is the monitor layout test. Its comment says that the repaint line comes once, or once more when a step between the two layouts is seen, and that the line follows the paint by a moment. Yet the test only waits for a count of at least 1 and then stores the current count in `repaints`. At the end it requires `app->count_lines(repainted)` to equal that stored number.

Suppose the program repaints twice after the first xrandr call. The second paint makes the picture right while only the first line is written, so the wait for at least 1 succeeds at once and `repaints` is 1. The second line then arrives, the final count is 2, and the check compares 2 with 1 and fails, although the program left the other wallpaper alone. If the count is taken only once it has stopped moving, `repaints` is 2, and the final comparison is 2 with 2.

The same test has a gap in the other direction. It waits for at least one line saying that the wallpaper shown is not ours. If late handling of the first layout change meets the green wallpaper, that line is written before the second layout exists, and the wait is satisfied by the wrong event. I read the count just before the second xrandr call and wait for it to rise above that value, so an earlier line no longer counts.

Once that line is there, the green pixels are checked a single time. A second step between the layouts could still trigger a wrong repaint a moment later, and nobody would look. The green therefore has to hold for a period, and the repaint count is compared after that period, when a late line has had time to appear.

The start of this test also moves on as soon as the four sample points are right. The settings are probably written after the wallpaper, so the monitors could change while the first wallpaper change is still finishing. I add the "Settings saved." line to that condition, with a count of 1. Most of the other tests in the program's suite use the same line to tell that the first change is over.

The screenshot test has a race of its own. `settled_shot` accepts the window once two captures in a row are equal. `wait_until` pauses only 10 ms between them, and the page from before the click is just as still as the page after it. If the program has not yet handled the click, two equal pictures of the old page count as settled.

Take "sources", the second entry in `pages`. The buttons are 45 high and start 84 down, so its button begins at 129. If both captures come before the click is handled, the shot still shows the dashboard as selected, and the check that the pixel at `button_y + 15` is 0x20262B probably fails, because the button is not selected yet. With that pixel as part of the wait, the old page is refused and the loop goes on until the "sources" button is selected and the picture is equal twice.

The wait now calls `pixel` on a capture before the two size assertions run, so it needs its own guard. I compare the capture's width and height with `area` and require the pixels not to be empty before I index into them. The assertions for 850 and 650 stay after the wait, so a window of a wrong size is still reported as such. The failure text also says whether the button was never selected or the window never stopped changing.

The close test reads `managed_windows` once, right after `window_hidden()` holds. `window_hidden()` only says that no managed window is on screen, and the window manager updates its list after the window is unmapped. Between those two moments the window is hidden but still listed, and the single read fails. A wait of up to 5 seconds keeps the meaning, because a window that was only minimised stays listed and still fails the check.

For favorites, `std::filesystem::is_empty` throws when the path does not exist. Whether the program creates the folder at start or with the first favorite should not decide this test. If the folder comes with the favorite, the first poll throws and ends the test without the transcript. Testing `exists` first makes a missing folder mean "not yet". The overload with an error code is a trap here: it returns false on error, and its negation would report a favorite that is not there.

In the Ctrl+Alt+W test the blue wallpaper ends the wait, and `window_hidden()` is then asked once. A window that the key opens a little later goes unnoticed, and so does a second change from a single press. I let the window stay hidden for a second first and compare the two line counts after it. The expected counts remain 2 and 1.

A fixed sleep in each place would be shorter to write, but it costs its full time even after a failure and cannot notice a state that appears and goes again. `wait_until` already polls, so a condition that must keep holding is simply a wait for its opposite that times out. I put that into one small helper, `stays`, and build `settled_count` on it. The default period of one second is a compromise: a mistake that comes later than that is still missed.

These are tests, so what needs care is that they still catch what they caught before. Every expected value keeps its number, and the waits only delay the moment of judgement. The cost is about a second for each period, three in all: two in the monitor test and one in the key test. A repaint line that comes more than a second after the previous one would still upset the count, which I consider unlikely enough to accept.

@@ -21,6 +21,31 @@
 
 constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t blue = 0x0000FF;
+
+// Whether `condition` holds now and at every look during `period`: for what must not happen, since
+// one look right after the step before would miss a mistake that comes a moment later.
+template <typename Condition>
+bool stays(Condition condition, std::chrono::milliseconds period = 1s) {
+    return !wait_until([&] { return !condition(); }, period);
+}
+
+// How often `line` is in the program's output once that number has not changed for `period`: for
+// lines that may come more than once, a moment after what they tell of.
+int settled_count(const ChildProcess& app, const std::string& line,
+                  std::chrono::milliseconds period = 1s) {
+    int count = app.count_lines(line);
+    EXPECT_TRUE(wait_until([&] {
+        const int before = count;
+        return stays(
+            [&] {
+                count = app.count_lines(line);
+                return count == before;
+            },
+            period);
+    })) << "the program never stopped writing: "
+        << line;
+    return count;
+}
 
 class AppEndToEnd : public ::testing::Test {
 protected:
@@ -128,8 +153,10 @@
     ASSERT_EQ(run_tool({"wmctrl", "-c", app_title}), 0);
     ASSERT_TRUE(wait_until([&] { return desktop.window_hidden() && desktop.tray_icon_shown(); }))
         << desktop.transcript(*app);
-    // Hidden, not minimised: the window manager no longer lists it.
-    EXPECT_TRUE(probe.managed_windows(app_title).empty());
+    // Hidden, not minimised: the window manager no longer lists it. Its list follows the window,
+    // which may be off the screen a moment before.
+    EXPECT_TRUE(wait_until([&] { return probe.managed_windows(app_title).empty(); }, 5s))
+        << "the window manager still lists the window" << desktop.transcript(*app);
     EXPECT_TRUE(app->running());
 
     // Back through the icon's menu, then closed again with the keyboard.
@@ -170,8 +197,10 @@
 
     const std::filesystem::path favorites = desktop.home().path() / "Pictures" / "Zorv_Favorites";
     ASSERT_EQ(desktop.choose_tray_menu_entry("Favorite It"), "");
-    EXPECT_TRUE(wait_until([&] { return !std::filesystem::is_empty(favorites); }))
-        << desktop.transcript(*app);
+    // The folder itself may come only with its first picture, and is_empty throws without it.
+    EXPECT_TRUE(wait_until([&] {
+        return std::filesystem::exists(favorites) && !std::filesystem::is_empty(favorites);
+    })) << desktop.transcript(*app);
 
     // The status line says "Paused" in amber, then "Loop Active" in green.
     auto status_shows = [&](std::uint32_t rgb) {
@@ -227,7 +256,9 @@
         return true;
     };
     ASSERT_TRUE(wait_until([&] {
-        return shows({{480, red}, {1440, blue}, {2400, red}, {3360, blue}});
+        // With the settings written too, the first change is over before the monitors change.
+        return shows({{480, red}, {1440, blue}, {2400, red}, {3360, blue}}) &&
+               app->count_lines("Settings saved.") == 1;
     })) << desktop.transcript(*app);
 
     // One wide monitor in place of the two.
@@ -244,25 +275,28 @@
                                         std::chrono::steady_clock::now() - changed)
                                         .count()));
     EXPECT_EQ(app->count_lines("Finding new wallpaper..."), 1) << desktop.transcript(*app);
-    // Once, or once more when a step between the two layouts was seen. The line follows the
-    // paint, a moment later on a slow machine.
+    // Once, or once more when a step between the two layouts was seen. Each line follows its
+    // paint, a moment later on a slow machine, so they are counted when no more of them come.
     const char* repainted = "The monitors changed: the wallpaper was set again.";
     EXPECT_TRUE(wait_until([&] { return app->count_lines(repainted) >= 1; }))
         << desktop.transcript(*app);
-    const int repaints = app->count_lines(repainted);
-
-    // Another program's wallpaper stays when the monitors change again.
+    const int repaints = settled_count(*app, repainted);
+
+    // Another program's wallpaper stays when the monitors change again. Only a line written from
+    // here on answers that change.
+    const char* left_alone = "The monitors changed; the wallpaper shown is not ours to set again.";
     probe.set_other_wallpaper(0x00FF00);
+    const int left_alone_before = app->count_lines(left_alone);
     ASSERT_EQ(run_tool({"sh", "-c",
                         "xrandr --delmonitor wide && "
                         "xrandr --setmonitor left 1920/508x1080/286+0+0 screen && "
                         "xrandr --setmonitor right 1920/508x1080/286+1920+0 none"}),
               0);
-    EXPECT_TRUE(wait_until([&] {
-        return app->count_lines(
-                   "The monitors changed; the wallpaper shown is not ours to set again.") >= 1;
-    })) << desktop.transcript(*app);
-    EXPECT_TRUE(shows({{480, 0x00FF00}, {2400, 0x00FF00}}));
+    EXPECT_TRUE(wait_until([&] { return app->count_lines(left_alone) > left_alone_before; }))
+        << desktop.transcript(*app);
+    // A repaint for a later step between the layouts would still be seen here.
+    EXPECT_TRUE(stays([&] { return shows({{480, 0x00FF00}, {2400, 0x00FF00}}); }))
+        << "the other program's wallpaper was painted over" << desktop.transcript(*app);
     EXPECT_EQ(app->count_lines(repainted), repaints);
     EXPECT_TRUE(app->running());
 }
@@ -362,9 +396,11 @@
     ASSERT_EQ(run_tool({"xdotool", "key", "ctrl+alt+w"}), 0);
 
     EXPECT_TRUE(wait_until([&] { return desktop.wallpaper_is(blue); })) << desktop.transcript(*app);
+    // A window that comes late would still be seen here, and a second change for the one press
+    // is in the counts after it.
+    EXPECT_TRUE(stays([&] { return desktop.window_hidden(); })) << "the key showed the window";
     EXPECT_EQ(app->count_lines("Finding new wallpaper..."), 2) << desktop.transcript(*app);
     EXPECT_EQ(app->count_lines("Picked local: " + (desktop.pictures() / "blue.png").string()), 1);
-    EXPECT_TRUE(desktop.window_hidden()) << "the key showed the window";
 }
 
 TEST_F(AppEndToEnd, ExitAppFromTheTrayMenuEndsTheProgramAtOnce) {
@@ -396,20 +432,27 @@
     const xcb_window_t window = the_window();
     const DesktopProbe::Area area = probe.area_of(window);
 
-    // The window once it is the same twice in a row.
-    auto settled_shot = [&] {
-        TestPicture shot;
-        EXPECT_TRUE(wait_until([&] {
-            TestPicture now = probe.capture(window);
-            bool settled = !now.rgba.empty() && now.rgba == shot.rgba;
-            shot = std::move(now);
-            return settled;
-        })) << "the window never stopped changing";
-        return shot;
-    };
+    constexpr std::uint32_t selected_colour = 0x20262B;  // CARD_COLOR
     auto pixel = [](const TestPicture& shot, int x, int y) {
         const std::uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
         return static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    };
+    // The window once the sidebar's button at height `y` is the selected one and the picture is
+    // the same twice in a row. The second alone is not enough: the page before the click stands
+    // still too, until the program has handled the click.
+    auto settled_shot = [&](int y) {
+        TestPicture shot;
+        bool selected = false;
+        EXPECT_TRUE(wait_until([&] {
+            TestPicture now = probe.capture(window);
+            selected = !now.rgba.empty() && now.width == area.width &&
+                       now.height == area.height && pixel(now, 100, y) == selected_colour;
+            const bool settled = selected && now.rgba == shot.rgba;
+            shot = std::move(now);
+            return settled;
+        })) << (selected ? "the window never stopped changing"
+                         : "the page's button was not shown as selected");
+        return shot;
     };
 
     // The sidebar's buttons, 45 high each, start 84 down, under the program's name.
@@ -421,10 +464,10 @@
                   0);
         // The pointer away from the window, so that no button shows its hover colour.
         ASSERT_EQ(run_tool({"xdotool", "mousemove", "5", "1075"}), 0);
-        TestPicture shot = settled_shot();
+        TestPicture shot = settled_shot(button_y + 15);
         ASSERT_EQ(shot.width, 850);
         ASSERT_EQ(shot.height, 650);
-        EXPECT_EQ(pixel(shot, 100, button_y + 15), 0x20262Bu) << pages[i];  // selected: CARD_COLOR
+        EXPECT_EQ(pixel(shot, 100, button_y + 15), selected_colour) << pages[i];
         EXPECT_EQ(pixel(shot, 100, 500), 0x181D21u) << pages[i];  // the sidebar: SIDEBAR_COLOR
         EXPECT_EQ(pixel(shot, 215, 580), 0x0F1113u) << pages[i];  // the page: BG_COLOR
 
